The MIXEDITOR remote commands are meant to act like the matching toolbar buttons. The three zoom commands instead carry their own calls to the waveform editor, so a change to a zoom button would miss them. Every command should perform its button's action, zooming included, which then also refreshes the toolbar as a click does. Command texts, exact matching and return values stay as they are.

ExecuteCommand holds a table that pairs each command text with a std::function taking the form. Eight of the eleven actions are the same lambda around ToolbarButtonClick and differ only in the button they pass. The other three, for zooming, go straight to fWaveformEditor with ZoomIn(-1), ZoomOut(-1) and ZoomOutFull(). The comment above the table says that going through ToolbarButtonClick gives commands the same checks and toolbar update as clicks, and for those three entries that is not true.

The cause is that the table stores code where it only needs data. The header describes ToolbarButtonClick as performing a toolbar button's action, also for keys and remote commands, and the enumeration has tbZoomIn, tbZoomOut and tbZoomOutFull. So a text and a TMixEditorToolbarButton are enough for each entry, and the loop can make the one call. I could keep the lambdas and only redirect the three zoom entries, but that would leave eleven copies of the same wrapper and still let a later entry bypass the button. With a button as the value, an entry cannot do anything else.

Since the table no longer touches the form's private members, it does not have to live inside the member function. I put it in the unnamed namespace as kToolbarCommands, after the built-in icons and their size, because the icon table is also keyed by toolbar button. It is then built at program start instead of on the first command. Its entries are only string literals and enumerators, so I see no dependency on other start-up work. The remark that CLOSE acts as OK moves with the table, and the remark about the first call goes away because it would be false.

Take "MIXEDITOR UNDO": today the lambda calls ToolbarButtonClick(tbUndo) and the function returns true; afterwards the loop makes that same call and returns true. Take "MIXEDITOR ZOOM IN": today it calls ZoomIn(-1) on the editor directly; afterwards it calls ToolbarButtonClick(tbZoomIn). The button probably zooms with the same reference point of -1, which I still have to confirm in its handler. What is new for the zoom commands is the toolbar update that comes with a click. It should only set again the enabled states that the buttons already have. A text such as "mixeditor undo" still matches no entry, because the comparison is case-sensitive, and gives false.

A test should run all eleven texts and expect true, and expect false for an unknown text and for one in lower case. For zooming it should compare the editor's Resolution() after the command with the value after the matching button click from the same starting view. CLOSE and CANCEL deserve a check of ModalResult(), 1 and 0, with OnConfirm answering yes for CANCEL, since a swapped pair of buttons in the table would compile without complaint. No header has to change, because ExecuteCommand keeps its signature and ToolbarButtonClick is already public.

@@ -130,6 +130,22 @@
 };
 // Side in pixels of the square images into which the built-in pictures are rendered.
 constexpr int kToolbarIconSize = 22;
+
+// The remote commands, each with the toolbar button whose action it performs. CLOSE acts as OK and
+// so keeps the changes.
+const std::vector<std::pair<QString, TMixEditorToolbarButton>> kToolbarCommands {
+    {u"MIXEDITOR ZOOM IN"_s, tbZoomIn},
+    {u"MIXEDITOR ZOOM OUT"_s, tbZoomOut},
+    {u"MIXEDITOR ZOOM OUT FULL"_s, tbZoomOutFull},
+    {u"MIXEDITOR PLAY"_s, tbPlay},
+    {u"MIXEDITOR PAUSE"_s, tbPause},
+    {u"MIXEDITOR PREVIOUS"_s, tbJumpPrevious},
+    {u"MIXEDITOR NEXT"_s, tbJumpNext},
+    {u"MIXEDITOR UNDO"_s, tbUndo},
+    {u"MIXEDITOR REDO"_s, tbRedo},
+    {u"MIXEDITOR CLOSE"_s, tbOK},
+    {u"MIXEDITOR CANCEL"_s, tbCancel},
+};
 
 }  // namespace
 
@@ -806,27 +822,12 @@
 
 bool TMixEditorForm::ExecuteCommand(const QString& iCommand)
 {
-    // Built on the first call and shared by all forms, hence the form is a parameter of each
-    // action. Going through ToolbarButtonClick gives commands the same checks and toolbar update
-    // as clicks. CLOSE acts as OK and so keeps the changes.
-    static const std::vector<std::pair<QString, std::function<void(TMixEditorForm*)>>> kCommands {
-        {u"MIXEDITOR ZOOM IN"_s, [](TMixEditorForm* f) { f->fWaveformEditor->ZoomIn(-1); }},
-        {u"MIXEDITOR ZOOM OUT"_s, [](TMixEditorForm* f) { f->fWaveformEditor->ZoomOut(-1); }},
-        {u"MIXEDITOR ZOOM OUT FULL"_s, [](TMixEditorForm* f) { f->fWaveformEditor->ZoomOutFull(); }},
-        {u"MIXEDITOR PLAY"_s, [](TMixEditorForm* f) { f->ToolbarButtonClick(tbPlay); }},
-        {u"MIXEDITOR PAUSE"_s, [](TMixEditorForm* f) { f->ToolbarButtonClick(tbPause); }},
-        {u"MIXEDITOR PREVIOUS"_s, [](TMixEditorForm* f) { f->ToolbarButtonClick(tbJumpPrevious); }},
-        {u"MIXEDITOR NEXT"_s, [](TMixEditorForm* f) { f->ToolbarButtonClick(tbJumpNext); }},
-        {u"MIXEDITOR UNDO"_s, [](TMixEditorForm* f) { f->ToolbarButtonClick(tbUndo); }},
-        {u"MIXEDITOR REDO"_s, [](TMixEditorForm* f) { f->ToolbarButtonClick(tbRedo); }},
-        {u"MIXEDITOR CLOSE"_s, [](TMixEditorForm* f) { f->ToolbarButtonClick(tbOK); }},
-        {u"MIXEDITOR CANCEL"_s, [](TMixEditorForm* f) { f->ToolbarButtonClick(tbCancel); }},
-    };
+    // Going through ToolbarButtonClick gives commands the same checks and toolbar update as clicks.
     // The text must match exactly, including case. True means the command is known, even if it had
     // nothing to do, such as an undo with an empty history.
-    for (const auto& [text, action] : kCommands)
+    for (const auto& [text, button] : kToolbarCommands)
         if (iCommand == text) {
-            action(this);
+            ToolbarButtonClick(button);
             return true;
         }
     return false;
